The window takes a file from the desktop in three ways: handed over by another qelp, picked from Open Recent, or dropped on it. Each way spells out the same conversion of the file name for `openFile`. The drag and drop handling also states its acceptance rule twice, once while the file hovers and once when it lands, so a later change could make the window welcome a drag whose drop it then refuses. Please state the conversion and the acceptance rule once each. What the window accepts, opens and reports must stay exactly as it is.

`handleFileDrop` switches on the event type and has two working branches. The one for `DragEnter` and `DragMove` casts to `QDragMoveEvent`, asks `firstDroppedLocalFile` whether the mime data holds a local file, returns false if not, and otherwise calls `acceptProposedAction` and returns true. The one for `Drop` casts to `QDropEvent` and goes through the same steps, then queues the opening. The only real difference between the branches is that last action.

That repetition matters because the two answers belong together. The desktop shows the user during the drag whether the window will take the file, and the drop has to keep that promise. Today this holds only because two copies of the test happen to match. If someone narrows one of them, say to exclude folders, and forgets the other, the cursor promises something the drop does not do. I want one decision that serves all three events.

The Qt class hierarchy allows this directly. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` are members of `QDropEvent`. Casting any of the three events to `QDropEvent` is therefore valid, and the calls reach the same functions as before. With `QDragMoveEvent` no longer named, the `QDragEnterEvent` include has no purpose here, and `QDropEvent` remains for the type that is used.

The type check has to come before the cast. The window's event filter passes its events to this function, so most of what arrives is not a drag at all, and treating a paint or resize event as a `QDropEvent` would be undefined behaviour. I return false at once unless the type is `DragEnter`, `DragMove` or `Drop`, which is what the `default` label does now. `DragLeave` is not among the three, so it still gets false.

The second repetition is the expression `QFile::encodeName(...).toStdString()`. It appears in the lambda that receives a handed-over file, at the end of `openRecentFile`, and in the drop branch. In each place a `QString` from Qt becomes the `std::string` in the system's encoding that `openFile` takes. A small function in the unnamed namespace, `pathForOpenFile`, can hold the conversion, and its comment can say why it is there. Writing `toStdString` directly on the `QString` would compile just as well and would always give UTF-8, so the reason for going through `encodeName` deserves to be written down once.

I considered an `openFile` overload that takes a `QString`, which would make the call sites shorter still. It would have to be declared in the class, though, and it would widen the public interface for the sake of three internal calls. It could also make a call with a string literal ambiguous, since a literal converts to both string types. A file-local function has neither cost. I also considered keeping the switch and moving only the acceptance test into a helper, but that leaves two casts and two early returns around what is really one path.

Take a drag carrying the local file `/tmp/a.caf`. Under the present lines `DragMove` finds the file, accepts the proposed action and returns true, and nothing is opened. Under the new lines the type passes the first check, the file is found, the action is accepted, the `Drop` condition is false, and the result is again true with nothing queued. When the same file is dropped, both versions accept the action, convert the name to `/tmp/a.caf`, queue one `openFile` call and return true.

Now take a drag that carries only a web address. `firstDroppedLocalFile` gives no value for it, as its contract covers local files only. Today both branches return false before `acceptProposedAction`, so the event is left for Qt's ordinary handling. The new function returns false at the same point, before anything is accepted, for the hovering and for the drop alike.

The deferral in the drop case needs care. The opening runs from a zero-length `QTimer::singleShot`, because a refused file raises an alert, and that alert must not keep the drag source waiting for the drop to finish. I keep the timer and its comment, and I still convert the name before queueing, so the lambda captures its own `std::string` by value. Nothing in it refers to the event, which is probably gone by the time the timer fires.

No caller needs to change, since the signatures and return values stay as they are. A useful test sends the window all three event types with the same mime data and checks that they agree: with a local file each is accepted and only the drop leads to an opening, and with a remote address none is accepted. A file name with an accented letter, sent through the hand-over, Open Recent and a drop, would pin down the shared conversion.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +31,12 @@
 
 // Long enough to read a sentence; the status line's own text comes back after.
 constexpr int kNoticeMs = 10000;
+
+// A file name as Qt hands it out, as the path openFile takes: in the system's
+// encoding, which QString::toStdString (always UTF-8) does not promise.
+std::string pathForOpenFile(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
 
 }  // namespace
 
@@ -77,7 +82,7 @@
       window->raise();
       window->activateWindow();
     }
-    openFile(QFile::encodeName(file).toStdString());
+    openFile(pathForOpenFile(file));
   });
   return true;
 }
@@ -118,32 +123,27 @@
                                "It has been taken off File › Open Recent.");
     return;
   }
-  openFile(QFile::encodeName(path).toStdString());
+  openFile(pathForOpenFile(path));
 }
 
 bool AppDelegate::handleFileDrop(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!firstDroppedLocalFile(drag->mimeData())) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const std::optional<QString> file = firstDroppedLocalFile(drop->mimeData());
-      if (!file) return false;
-      drop->acceptProposedAction();
-      // Opened once the drop is over: a refusal's alert must not hold up
-      // the drag source waiting for the drop to finish.
-      const std::string path = QFile::encodeName(*file).toStdString();
-      QTimer::singleShot(0, this, [this, path] { openFile(path); });
-      return true;
-    }
-    default:
-      return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+  // Qt derives the two drag events from QDropEvent. One rule answers all
+  // three, so that a drag shown as welcome is also taken when dropped.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::optional<QString> file = firstDroppedLocalFile(drop->mimeData());
+  if (!file) return false;
+  drop->acceptProposedAction();
+
+  if (type == QEvent::Drop) {
+    // Opened once the drop is over: a refusal's alert must not hold up
+    // the drag source waiting for the drop to finish.
+    const std::string path = pathForOpenFile(*file);
+    QTimer::singleShot(0, this, [this, path] { openFile(path); });
   }
+  return true;
 }
 
 void AppDelegate::aboutAction(QObject*) {
